The FriendRequest tests mostly prove counts, not which rows the store really holds. A repeated request is never checked against neighbouring rows: the same requester under another user, or another requester under the same user. After clearRequest and after ignored input, the tests read only the logged-in user's count, so a row left under a different user would go unnoticed. Please make these tests check the stored rows themselves, cover a number and a list as ignored input, and show that ignored input leaves an already stored request intact. Keep the existing checks.

The contract that matters here is documented in FriendRequest.h: one row per requester (`id`) and receiving user (`mr_user`), and saveRequestUser does nothing for a value that is not a dictionary. The tests approach this contract mainly through numberRequest, which counts only the rows of the logged-in user. That is the right check for the badge count. It is a weak check for what was written or deleted, because a row stored under a wrong or empty `mr_user` does not appear in that count.

The repeated-request test shows the first gap. It ends with a single row whose nickname is "新名字", and with numberRequest at 1. With only one row in the store, an upsert that matched on `id` alone would pass, and so would one that matched on `mr_user` alone. The case that tells them apart needs three rows: 42 to user 2, 42 to user 1, and 43 to user 1. A repeat from 42 to user 1 then has one neighbour that shares the requester and another that shares the user.

With that set-up, the expected result follows from the documented key. The total stays at 3, the row for 42 and user 1 takes the nickname "新名字", the row for 42 and user 2 keeps "乐乐妈妈", and the row for 43 and user 1 keeps "豆豆爸爸". If the match ignored `mr_user`, the second save of kRequest would reuse user 2's row and the total would fall short of 3. If it ignored `id`, the request from 43 would overwrite the one from 42, and the total would again be short. I log in as user 2 first and finish as user 1, so that the neighbour with the same requester already exists before user 1's rows are written.

These checks need a way to pick out one row. allRows promises every stored row of every user, but it documents no order, so indexing into a result of three rows would rest on an assumption. I therefore add a small static helper, storedRow, to the fixture. It walks allRows, compares `id` and `mr_user` as text, and returns null when nothing matches. Comparing text is safe because Row::text gives the decimal text of an integer attribute, so the helper does not depend on how the columns are declared. An alternative is to log in as each user in turn and read numberRequest, but that only gives counts again and says nothing about the contents.

The clearing test has a similar blind spot. After clearRequest it sees 0 for user 2, then 2 for user 1. If clearRequest merely emptied `mr_user` instead of deleting the row, both numbers would still come out as they do now, while the store would hold three rows. Checking that allRows holds 2 rows straight after the call rules that out. Finding 42 and 43 under user 1 also settles which two rows survive. I keep the existing counts, because they still pin down what the badge reads.

For ignored input, the present test passes a null and the string "42", then expects a count of 0 for the logged-in user. Its comment claims that no row is written, but the assertion only covers rows under user 1. Adding a check that allRows is empty makes the assertion match the comment. The list of inputs also grows by the number 42 and by an array whose only element is kRequest. The array is the most interesting one, since it contains a complete request and is still not a dictionary, so it must store nothing.

The same inputs are then worth sending once more after kRequest has been saved. The text "42" and the number 42 both equal the stored requester's id, so a lenient reading of them could blank that row, given that the repeated-request test already shows a left-out key coming back as empty text. The new lines expect one row, still with the nickname "乐乐妈妈" and the remark "我是乐乐妈妈". I have not confirmed how saveRequestUser tests for a dictionary. It is probably a plain object check, and the header's wording covers all four inputs in any case.

One smaller omission sits in the repeated-request test. The second request leaves out the picture as well as the user name, yet only the user name and the remark are checked for being emptied. Expecting `headerpic` to be "" completes the claim that the whole row is overwritten, where a merging save would have kept "/u/42.jpg".

Where a test goes on to read a row, I use ASSERT_NE on the helper's result first, so a missing row ends the test with a clear failure instead of a null dereference. The helper names std::shared_ptr and std::string directly, so the file includes their headers itself. The opening comment also needs a sentence about one account asking several users, since that rule is now tested on its own.

@@ -1,10 +1,14 @@
 /*
  * Checks how FriendRequest stores a friend request under the logged-in user. saveRequestUser maps
  * the request's keys to the row's columns, and a second request from the same account updates that
- * row. numberRequest and clearRequest act only on the current user's rows, and input that is not a
- * dictionary is ignored. SetUp logs in as account 1 before each test.
+ * row. An account that asks several users has one row for each of them. numberRequest and
+ * clearRequest act only on the current user's rows, and input that is not a dictionary is ignored.
+ * SetUp logs in as account 1 before each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "chat/friends/FriendRequest.h"
 #include "core/records/UserData.h"
@@ -27,6 +31,15 @@
   void SetUp() override {
     ChatRecordsTest::SetUp();
     logInAs("1", "pmr1");
+  }
+
+  // The stored row of one requester and one receiving user, whoever is logged in; null when there
+  // is none.
+  static std::shared_ptr<kit::Row> storedRow(const std::string& requester, const std::string& user) {
+    for (const auto& row : allRows(FriendRequest::entity())) {
+      if (row->text("id") == requester && row->text("mr_user") == user) return row;
+    }
+    return nullptr;
   }
 };
 
@@ -53,8 +66,31 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->text("nickname"), "新名字");
   EXPECT_EQ(rows[0]->text("easemob_username"), "");
+  EXPECT_EQ(rows[0]->text("headerpic"), "");
   EXPECT_EQ(rows[0]->text("reamrk"), "");
   EXPECT_EQ(FriendRequest::numberRequest(), 1u);
+}
+
+// The repeat from 42 to user 1 has two neighbours: one row with the same requester and one with the
+// same receiving user. Only the row that matches on both may change.
+TEST_F(FriendRequestTest, ARepeatedRequestLeavesTheOtherRowsAlone) {
+  logInAs("2", "pmr2");
+  FriendRequest::saveRequestUser(kRequest);
+  logInAs("1", "pmr1");
+  FriendRequest::saveRequestUser(kRequest);
+  FriendRequest::saveRequestUser({{"req_acc_id", 43}, {"req_nickname", "豆豆爸爸"}});
+  FriendRequest::saveRequestUser({{"req_acc_id", 42}, {"req_nickname", "新名字"}});
+  EXPECT_EQ(allRows(FriendRequest::entity()).size(), 3u);
+
+  const auto repeated = storedRow("42", "1");
+  const auto sameRequester = storedRow("42", "2");
+  const auto sameUser = storedRow("43", "1");
+  ASSERT_NE(repeated, nullptr);
+  ASSERT_NE(sameRequester, nullptr);
+  ASSERT_NE(sameUser, nullptr);
+  EXPECT_EQ(repeated->text("nickname"), "新名字");
+  EXPECT_EQ(sameRequester->text("nickname"), "乐乐妈妈");
+  EXPECT_EQ(sameUser->text("nickname"), "豆豆爸爸");
 }
 
 // Two rows are saved for user 1 and one for user 2, three in all. clearRequest as user 2 leaves
@@ -69,6 +105,10 @@
   EXPECT_EQ(allRows(FriendRequest::entity()).size(), 3u);
 
   FriendRequest::clearRequest();
+  // Read from the store, as numberRequest would miss a row left under some other user.
+  EXPECT_EQ(allRows(FriendRequest::entity()).size(), 2u);
+  EXPECT_NE(storedRow("42", "1"), nullptr);
+  EXPECT_NE(storedRow("43", "1"), nullptr);
   EXPECT_EQ(FriendRequest::numberRequest(), 0u);
   logInAs("1", "pmr1");
   EXPECT_EQ(FriendRequest::numberRequest(), 2u);
@@ -76,11 +116,21 @@
   EXPECT_EQ(FriendRequest::numberRequest(), 0u);
 }
 
-// A null and a plain string are each ignored without writing a row.
+// A null, a plain string, a number and a list, even one that holds a request, are ignored: they
+// write no row, and they leave a row that is already stored as it was.
 TEST_F(FriendRequestTest, NotADictionaryStoresNothing) {
-  FriendRequest::saveRequestUser(nullptr);
-  FriendRequest::saveRequestUser("42");
+  const kit::Value ignored[] = {nullptr, "42", 42, kit::Value::array({kRequest})};
+  for (const auto& value : ignored) FriendRequest::saveRequestUser(value);
   EXPECT_EQ(FriendRequest::numberRequest(), 0u);
+  EXPECT_TRUE(allRows(FriendRequest::entity()).empty());
+
+  FriendRequest::saveRequestUser(kRequest);
+  for (const auto& value : ignored) FriendRequest::saveRequestUser(value);
+  EXPECT_EQ(allRows(FriendRequest::entity()).size(), 1u);
+  const auto row = storedRow("42", "1");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text("nickname"), "乐乐妈妈");
+  EXPECT_EQ(row->text("reamrk"), "我是乐乐妈妈");
 }
 
 }  // namespace
